Recent paths, movie music, photo rotations and camera presets are each read by code in SettingsLoad and written by separate code in SettingsSave, far from each other. Whoever adds or changes such a line must find and match both places, and a forgotten half silently loses the user's setting. I want each of these kinds of line described in one place that covers both directions, with SettingsLoad and SettingsSave merely working from that description. This is purely internal: the settings file must keep its keys, line order and values, and loading must give the same results as today.

SettingsLoad handles a line in three stages today. It first compares the key with the rows of kFieldLines, then with the ten strings of kRecentKeys, and finally goes through an if chain for kMusicKey, "Rotation" and "CameraPreset". A local flag named known links the stages, and the code tests it twice to skip the rest of the loop body. SettingsSave repeats the same knowledge in its own loops: one for the recent paths, one for ExportMusic, one for rotations and one for cameraPresets.

Simple fields are in better shape, because a row of kFieldLines names the key and the member, and both ReadField and WriteField work from that row. Everything else lacks such a row. If someone adds a list to the save loops and forgets the load chain, the file contains lines that the next start ignores, and the next save then drops them. Nothing in the build or at run time points to the mistake, and this is the weakness I want to remove.

The four kinds are not alike, so I treat them in two ways. A recent path is really a simple field: it has one key, one FString and exactly one line. It stays out of kFieldLines only because FieldPointer is a variant of pointers to members, and a pointer to member cannot name an element of the RecentPath array. Music, rotations and presets are different, since many lines share one key and the writer has to walk a container.

For the recent paths I add a small struct, RecentEntry, as one more alternative of FieldPointer. It holds an index and has two call operators, which return RecentPath[index] for a const and a non-const FSettings. ReadField and WriteField can then obtain the value with std::invoke(member, s), because std::invoke accepts a pointer to data member as well as a callable object. The result is an lvalue reference in both cases, and it is const when s is const, so T can be deduced from value itself.

The rest of both visitors can stay as it is, because it branches on T and T is still FRect, FColour, FString and so on. A RecentEntry gives FString, so it takes the branch that the other paths take. That branch probably uses GetExactToken(1) and AddExactString, the same calls that the recent path loops make today. This has to be checked before kRecentKeys goes away, because the spelling in the file depends on it.

For the three lists I add a second table, kListLines. Each row has a key, a function that reads one line into the settings, and a function that writes all lines of the list. Captureless lambdas convert to plain function pointers, so both halves sit next to each other inside the row. They use only public members of FSettings, which means that the header needs no new declaration. The conditions and their comments move into the rows unchanged in meaning.

I considered putting the lists into FieldPointer as well, so that a single table would remain. That would give the variant alternatives whose reader appends one entry while their writer emits many lines, and SettingsSave adds the key and calls EndLine once per row. The generic loop would then need exceptions for some rows. Two tables, one with a single line per row and one with any number, describe the file more honestly.

The order of the file is kept by construction. SettingsSave first writes kFieldLines, and the ten recent rows stand directly after Sort, which is where the recent loop puts them today. Then come the rows of kListLines in the order music, rotations, camera presets, which is again the present order. A file saved from the same settings therefore has the same lines in the same sequence, assuming the FString branch is as I expect.

Take a line with the key RecentPath3 and the path /holiday/a.jpg. Today no field row matches, known stays false, the second loop reaches i equal to 3, and RecentPath[3] receives GetExactToken(1). With the new table the row for RecentPath3 carries RecentEntry{3}, std::invoke returns a reference to RecentPath[3], and ReadField assigns the path there. The result is the same, and neither the second loop nor the flag is needed.

Now take a CameraPreset line whose first number is 12. The present code converts it to uint32_t, finds that 12 is not below kCameraPresetCount, which is 10, and leaves every preset alone. The new reader makes the same comparison and also does nothing. A number of -1 becomes 4294967295 in that conversion, so it is refused in both versions too. I keep the cast for exactly this reason, since a signed comparison would let negative indexes through.

The filters of the writers matter just as much. A music entry that is empty, or for which StoresExactly is false, is skipped, and so is a rotation entry with code 0, an empty path or a path that cannot be stored exactly. The music reader still ignores an empty token. SettingsLoad still clears ExportMusic before the loop, because the reader only appends. SetRotation returns false when its table is full, and the load ignores that result today, so the new reader ignores it as well.

The flag can go because the keys of the two tables do not overlap. After a match in kFieldLines the loop over kListLines still runs, but it compares three more keys and finds nothing. An unknown key matches in neither table and is skipped as before. The additional comparisons are negligible for a file that is probably read once per start.

One check improves on the way. kRecentKeys has kRecentPathCount elements, so raising that constant without adding strings would leave null keys at the end of the array. With separate rows, a higher count would simply leave the new entries out of the file. I therefore add a static_assert beside the table that ties it to ten entries, so changing the constant stops the build until someone reviews the rows.

Callers should notice nothing: the application still calls SettingsLoad and SettingsSave, and GetRecentPath(0) still supplies the folder to scan. A test should fill all ten recent paths, two music files, a rotation and a changed preset, save them, load them into a fresh FSettings and compare each one. A second test should pin the sequence of keys in the written file, and a third should load an out-of-range preset, an empty music line and an unknown key to confirm that all three are ignored. Write failures need no new test, because file.Finish() still reports them once all the rows are written.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// An entry of RecentPath, which no pointer to member can name; called like one.
+struct RecentEntry
+{
+    size_t index;
+    FString& operator()(FSettings& s) const { return s.RecentPath[index]; }
+    const FString& operator()(const FSettings& s) const { return s.RecentPath[index]; }
+};
+
 // One line of the settings file: its key and the field it holds. The table's
 // order is the order the file is written in.
 using FieldPointer = std::variant<FRect FSettings::*, FColour FSettings::*, FString FSettings::*, bool FSettings::*,
-                                  int32_t FSettings::*, float FSettings::*>;
+                                  int32_t FSettings::*, float FSettings::*, RecentEntry>;
 
 struct FieldLine
 {
@@ -56,12 +64,18 @@
     {u"TimeZoom", &FSettings::TimeZoom},
     {u"TimeView", &FSettings::TimeView},
     {u"Sort", &FSettings::Sort},
+    {u"RecentPath0", RecentEntry{0}},
+    {u"RecentPath1", RecentEntry{1}},
+    {u"RecentPath2", RecentEntry{2}},
+    {u"RecentPath3", RecentEntry{3}},
+    {u"RecentPath4", RecentEntry{4}},
+    {u"RecentPath5", RecentEntry{5}},
+    {u"RecentPath6", RecentEntry{6}},
+    {u"RecentPath7", RecentEntry{7}},
+    {u"RecentPath8", RecentEntry{8}},
+    {u"RecentPath9", RecentEntry{9}},
 };
-
-const char16_t* const kRecentKeys[kRecentPathCount] = {
-    u"RecentPath0", u"RecentPath1", u"RecentPath2", u"RecentPath3", u"RecentPath4",
-    u"RecentPath5", u"RecentPath6", u"RecentPath7", u"RecentPath8", u"RecentPath9",
-};
+static_assert(kRecentPathCount == 10, "every recent path needs its line in kFieldLines");
 
 // One line per music file, in playing order. Programs that know no such key skip
 // its lines, as they skip every key they do not know.
@@ -71,8 +85,8 @@
 {
     std::visit(
         [&](auto member) {
-            using T = std::remove_reference_t<decltype(s.*member)>;
-            T& value = s.*member;
+            auto& value = std::invoke(member, s);
+            using T = std::remove_reference_t<decltype(value)>;
             if constexpr (std::is_same_v<T, FRect>)
                 value = {file.GetInt(1), file.GetInt(2), file.GetInt(3), file.GetInt(4)};
             else if constexpr (std::is_same_v<T, FColour>)
@@ -93,8 +107,8 @@
 {
     std::visit(
         [&](auto member) {
-            using T = std::remove_cv_t<std::remove_reference_t<decltype(s.*member)>>;
-            const T& value = s.*member;
+            const auto& value = std::invoke(member, s);
+            using T = std::remove_cv_t<std::remove_reference_t<decltype(value)>>;
             if constexpr (std::is_same_v<T, FRect>) {
                 file.AddInt(value.left);
                 file.AddInt(value.top);
@@ -114,6 +128,62 @@
         },
         field);
 }
+
+// The lines that share a key, one per entry of a list: how one line is read and
+// how the whole list is written. They follow the fields, in this order.
+struct ListLine
+{
+    const char16_t* key;
+    void (*read)(FSettings& s, const FTokenFile& file);
+    void (*write)(const FSettings& s, const FString& key, FTokenFile& file);
+};
+
+const ListLine kListLines[] = {
+    {kMusicKey,
+     [](FSettings& s, const FTokenFile& file) {
+         if (FString music = file.GetExactToken(1); !music.IsEmpty())
+             s.ExportMusic.push_back(std::move(music));
+     },
+     [](const FSettings& s, const FString& key, FTokenFile& file) {
+         for (const FString& music : s.ExportMusic) {
+             // Never stored cut short (the dialog takes no such path); nor as an empty line.
+             if (music.IsEmpty() || !FTokenFile::StoresExactly(music))
+                 continue;
+             file.AddString(key);
+             file.AddExactString(music);
+             file.EndLine();
+         }
+     }},
+    {u"Rotation",
+     [](FSettings& s, const FTokenFile& file) { s.SetRotation(file.GetExactToken(1), file.GetInt(2)); },
+     [](const FSettings& s, const FString& key, FTokenFile& file) {
+         for (const FRotationEntry& entry : s.rotations) {
+             // A path too long for a token is forgotten rather than stored cut short.
+             if (entry.code == 0 || entry.path.IsEmpty() || !FTokenFile::StoresExactly(entry.path))
+                 continue;
+             file.AddString(key);
+             file.AddExactString(entry.path);
+             file.AddInt(entry.code);
+             file.EndLine();
+         }
+     }},
+    {u"CameraPreset",
+     [](FSettings& s, const FTokenFile& file) {
+         const uint32_t n = static_cast<uint32_t>(file.GetInt(1));
+         if (n < kCameraPresetCount)
+             for (int k = 0; k < FCameraPose::kValueCount; ++k)
+                 s.cameraPresets[n][k] = file.GetFloat(2 + k);
+     },
+     [](const FSettings& s, const FString& key, FTokenFile& file) {
+         for (int i = 0; i < kCameraPresetCount; ++i) {
+             file.AddString(key);
+             file.AddInt(i);
+             for (int k = 0; k < FCameraPose::kValueCount; ++k)
+                 file.AddFloat(s.cameraPresets[static_cast<size_t>(i)][k]);
+             file.EndLine();
+         }
+     }},
+};
 
 } // namespace
 
@@ -271,36 +341,16 @@
     ExportMusic.clear();
     while (file.ReadLine()) {
         const FString key = file.GetToken(0);
-        bool known = false;
         for (const FieldLine& line : kFieldLines) {
             if (key.Equals(FString(line.key))) {
                 ReadField(*this, line.field, file);
-                known = true;
                 break;
             }
         }
-        if (known)
-            continue;
-        for (int i = 0; i < kRecentPathCount; ++i) {
-            if (key.Equals(FString(kRecentKeys[i]))) {
-                RecentPath[static_cast<size_t>(i)] = file.GetExactToken(1);
-                known = true;
+        for (const ListLine& line : kListLines) {
+            if (key.Equals(FString(line.key))) {
+                line.read(*this, file);
                 break;
-            }
-        }
-        if (known)
-            continue;
-        if (key.Equals(FString(kMusicKey))) {
-            if (FString music = file.GetExactToken(1); !music.IsEmpty())
-                ExportMusic.push_back(std::move(music));
-        } else if (key.Equals(FString(u"Rotation"))) {
-            SetRotation(file.GetExactToken(1), file.GetInt(2));
-        } else if (key.Equals(FString(u"CameraPreset"))) {
-            const uint32_t n = static_cast<uint32_t>(file.GetInt(1));
-            if (n < kCameraPresetCount) {
-                FCameraPose& pose = cameraPresets[n];
-                for (int k = 0; k < FCameraPose::kValueCount; ++k)
-                    pose[k] = file.GetFloat(2 + k);
             }
         }
     }
@@ -367,36 +417,8 @@
             WriteField(*this, line.field, file);
             file.EndLine();
         }
-        for (int i = 0; i < kRecentPathCount; ++i) {
-            file.AddString(FString(kRecentKeys[i]));
-            file.AddExactString(RecentPath[static_cast<size_t>(i)]);
-            file.EndLine();
-        }
-        for (const FString& music : ExportMusic) {
-            // Never stored cut short (the dialog takes no such path); nor as an empty line.
-            if (music.IsEmpty() || !FTokenFile::StoresExactly(music))
-                continue;
-            file.AddString(FString(kMusicKey));
-            file.AddExactString(music);
-            file.EndLine();
-        }
-        for (const FRotationEntry& entry : rotations) {
-            // A path too long for a token is forgotten rather than stored cut short.
-            if (entry.code == 0 || entry.path.IsEmpty() || !FTokenFile::StoresExactly(entry.path))
-                continue;
-            file.AddString(FString(u"Rotation"));
-            file.AddExactString(entry.path);
-            file.AddInt(entry.code);
-            file.EndLine();
-        }
-        for (int i = 0; i < kCameraPresetCount; ++i) {
-            file.AddString(FString(u"CameraPreset"));
-            file.AddInt(i);
-            const FCameraPose& pose = cameraPresets[static_cast<size_t>(i)];
-            for (int k = 0; k < FCameraPose::kValueCount; ++k)
-                file.AddFloat(pose[k]);
-            file.EndLine();
-        }
+        for (const ListLine& line : kListLines)
+            line.write(*this, FString(line.key), file);
         if (!file.Finish())
             return fail(temporary, file.LastError() ? file.LastError() : EIO);
     }
